When a real-window test gives up waiting for the probe, its failure report is too thin to act on. It speaks of "the awaited event" without saying which one, even when the test asked for a specific kind and field values. It says the probe stopped even when it is merely silent. If the probe never becomes ready or never exits, the report lacks its standard error. Failed waits should name the requested event, point out seen events of that kind whose fields differ, and tell whether the probe exited, with its code and standard error. Passing tests must behave as before.

The fixture waits for the probe in three ways: for the "Ready " line in StartProbe, for an event in EventsUntil, and for the exit in WaitForExit. Each wait can fail, and each failure says something different and incomplete. These reports are often all one has of a failure on a private display, so they should answer two questions: what the test wanted, and what state the probe was in.

The event wait has the most to gain. The overload taking Kind and Fields turns them into a predicate and hands that to the general overload. By the time the wait fails, the general overload holds only an opaque function, so it can say no more than "the awaited event". The values the test asked for are lost at that call.

The wording is also misleading. ReadLine returns nothing in two cases: when the output ends and when the timeout passes first. The present message says "the probe stopped" in both. A probe that crashed and a probe that is alive but never received the event need quite different investigations, and the report should tell them apart.

Take a wait for FocusIn with window 4194305, where the only event that comes is `FocusIn window=4194306`. Today the report reads "the probe stopped before the awaited event; events seen:", then that line, then "standard error: " with whatever there is. The reader has to find the call and work out which window was expected. With my change it reads "the probe went silent before FocusIn window=4194305; events seen:", and the line is followed by "(window is 4194306, not 4194305)". Then comes "the probe is still running" and its standard error, or "(none)" when that is empty.

The comparison of fields is textual, and that makes the remark more useful. If a test asks for code 38 and the probe prints `code=0x26`, the strings differ although the numbers are equal, so the event is rejected. I keep that rule, since loosening it would change which events tests accept. The remark "(code is 0x26, not 38)" makes the cause plain at once. A field the event does not have at all gives "(no code)" instead.

To carry this information I move the reading loop into a file-local function, ReadEvents, which takes the description of the awaited event and a function that supplies a remark for each seen event. Both overloads of EventsUntil call it. The predicate overload passes "the awaited event" and an empty remark, because a predicate really has nothing to describe. The signatures of both overloads stay the same, so the tests that call them need no change.

I considered a scoped trace in the Kind overload, which would add the description to any failure recded beneath it. It would name the event, but its text is fixed before any event is read, so it could not comment on the ones that came close. Collecting near misses inside the predicate is possible too, but then text is built during successful waits as well. With ReadEvents, the remarks are collected for the report only once a wait has failed.

The predicate and the remark should not be able to disagree. I therefore put the field comparison in one function, Differences, which returns an empty string when every requested field is present with the requested value. The Kind overload accepts an event when its kind matches and Differences is empty, which is the same condition as the present loop over Fields. With no fields given, the kind alone decides, as it does now. The Kind overload now passes its ten seconds explicitly, which equals the default it has been getting from the declaration.

For the state of the probe I add ProbeState, used by all three waits. It calls Wait for at most half a second and then reads ErrorOutput. The short wait matters because the output of an exiting program can end slightly before the process itself can be reaped, and an immediate check could call a crashed probe running. The order matters too: ErrorOutput reads to the end once the program has exited, so asking for it after the wait gives the fullest text. The cost is up to half a second, paid only by a wait that has already failed.

Wait returns 128 plus the signal number for a killed program, but a program may also exit with a code above 128 by itself. So ProbeState prints the code as it is and adds the signal as a possibility: 139 becomes "the probe exited with code 139 (signal 11 if it was killed)". A code of 1 is printed without any such addition. That avoids claiming a kill the fixture cannot prove.

In StartProbe the readiness wait already raises std::runtime_error naming the lines seen, yet a probe that cannot start most likely explains itself on standard error. I catch that exception and throw another std::runtime_error whose text is the original message followed by the state. Recording a separate failure there would be the alternative, but it would report one problem twice and would break any caller that expects only an exception. Only the wait is inside the try block, so an error from reading the window or shm field passes through as it does today.

WaitForExit still records a failure and returns -1 after ten seconds. Its report gains the last line read and the state. I say "read" deliberately, because output that the test never read is not among Lines. If the probe happens to exit during the extra half second, the report shows its code, which points to a slow shutdown rather than a hang, but the result is still -1: the limit was missed.

Tests of the reports could use gtest's support for expected failures around a wait with a short timeout. They should pin down that a matching kind with a wrong field gets its remark, that an event of another kind gets none, and that a probe that has exited is not called running. The existing tests cover the successful path, where the returned events, the order of reading and the thrown text "awaited event did not come" remain as they are.

@@ -4,7 +4,8 @@
  * the shared-memory flag. It then reads events up to the FocusIn of that window, so the test body
  * only starts once the first frame is up. TProbeEvent::Parse splits each line into a kind and
  * name=value fields. EventsUntil keeps reading lines until a predicate accepts one and fails the
- * test with every line seen if the probe falls silent.
+ * test with every line seen if the probe falls silent. A failed wait also reports whether the
+ * probe has exited, with its code, and its standard error.
  */
 #include "realwindow/ProbeFixture.h"
 
@@ -58,33 +59,58 @@
   return std::stol(Field(Name), nullptr, 0);
 }
 
+// How the probe stands after a failed wait: whether it has exited, and its standard error. The
+// output can end a moment before the exit, so the exit is given half a second.
+static std::string ProbeState(TChildProcess& Probe) {
+  const auto Code = Probe.Wait(std::chrono::milliseconds(500));
+  std::string State = "the probe is still running";
+  if (Code) {
+    State = "the probe exited with code " + std::to_string(*Code);
+    // Wait returns 128 + the signal number for a killed program.
+    if (*Code > 128)
+      State += " (signal " + std::to_string(*Code - 128) + " if it was killed)";
+  }
+  // Read after the wait: it is complete only once the probe has exited.
+  const std::string Errors = Probe.ErrorOutput();
+  return State + "\nstandard error: " + (Errors.empty() ? "(none)" : Errors);
+}
+
 void TProbeTest::StartProbe(const std::vector<std::string>& Args,
                             const TXvfbSession::TOptions& Options) {
   Session = std::make_unique<TXvfbSession>(Options);
   std::vector<std::string> Argv = {ProbePath()};
   Argv.insert(Argv.end(), Args.begin(), Args.end());
   Probe = Session->Spawn(Argv);
-  const TProbeEvent Ready =
-      TProbeEvent::Parse(Probe->WaitForLine("Ready ", std::chrono::seconds(10)));
+  std::string ReadyLine;
+  try {
+    ReadyLine = Probe->WaitForLine("Ready ", std::chrono::seconds(10));
+  } catch (const std::runtime_error& Error) {
+    // The message names the lines seen, but not why the probe did not get ready.
+    throw std::runtime_error(std::string(Error.what()) + "\n" + ProbeState(*Probe));
+  }
+  const TProbeEvent Ready = TProbeEvent::Parse(ReadyLine);
   Window = TXWindow(Ready.Number("window"));
   SharedMemory = Ready.Number("shm") != 0;
   // Events read before that FocusIn are dropped.
   EventsUntil("FocusIn", {{"window", std::to_string(Window)}});
 }
 
-std::vector<TProbeEvent>
-TProbeTest::EventsUntil(const std::function<bool(const TProbeEvent&)>& Done,
-                        std::chrono::milliseconds Timeout) {
+// Reads events until Done accepts one. When none comes, the failure names the event as Awaited
+// and puts what Note returns for each event seen after its line.
+static std::vector<TProbeEvent>
+ReadEvents(TChildProcess& Probe, const std::function<bool(const TProbeEvent&)>& Done,
+           std::chrono::milliseconds Timeout, const std::string& Awaited,
+           const std::function<std::string(const TProbeEvent&)>& Note) {
   std::vector<TProbeEvent> Events;
   for (;;) {
-    const auto Line = Probe->ReadLine(Timeout);
+    const auto Line = Probe.ReadLine(Timeout);
     if (!Line) {
       std::string Seen;
       for (const TProbeEvent& E : Events)
-        Seen += "\n  " + E.Line;
-      ADD_FAILURE() << "the probe stopped before the awaited event; events seen:"
-                    << (Seen.empty() ? " (none)" : Seen)
-                    << "\nstandard error: " << Probe->ErrorOutput();
+        Seen += "\n  " + E.Line + Note(E);
+      ADD_FAILURE() << "the probe went silent before " << Awaited << "; events seen:"
+                    << (Seen.empty() ? " (none)" : Seen) << "\n"
+                    << ProbeState(Probe);
       // ADD_FAILURE only records the failure; the throw is what stops the caller from going on
       // without its event.
       throw std::runtime_error("awaited event did not come");
@@ -95,18 +121,39 @@
   }
 }
 
+// The fields of E that are missing or not as Fields gives them, such as " (code is 0x26, not 38)";
+// empty when all of them match. Values are compared as text.
+static std::string Differences(const TProbeEvent& E,
+                               const std::map<std::string, std::string>& Fields) {
+  std::string Text;
+  for (const auto& [Name, Value] : Fields) {
+    auto It = E.Fields.find(Name);
+    if (It == E.Fields.end())
+      Text += " (no " + Name + ")";
+    else if (It->second != Value)
+      Text += " (" + Name + " is " + It->second + ", not " + Value + ")";
+  }
+  return Text;
+}
+
+std::vector<TProbeEvent>
+TProbeTest::EventsUntil(const std::function<bool(const TProbeEvent&)>& Done,
+                        std::chrono::milliseconds Timeout) {
+  return ReadEvents(*Probe, Done, Timeout, "the awaited event",
+                    [](const TProbeEvent&) { return std::string(); });
+}
+
 std::vector<TProbeEvent> TProbeTest::EventsUntil(const std::string& Kind,
                                                  const std::map<std::string, std::string>& Fields) {
-  return EventsUntil([&](const TProbeEvent& E) {
-    if (E.Kind != Kind)
-      return false;
-    for (const auto& [Name, Value] : Fields) {
-      auto It = E.Fields.find(Name);
-      if (It == E.Fields.end() || It->second != Value)
-        return false;
-    }
-    return true;
-  });
+  std::string Awaited = Kind;
+  for (const auto& [Name, Value] : Fields)
+    Awaited += " " + Name + "=" + (Value.find(' ') == std::string::npos ? Value : '"' + Value + '"');
+  return ReadEvents(
+      *Probe,
+      [&](const TProbeEvent& E) { return E.Kind == Kind && Differences(E, Fields).empty(); },
+      std::chrono::seconds(10), Awaited, [&](const TProbeEvent& E) {
+        return E.Kind == Kind ? Differences(E, Fields) : std::string();
+      });
 }
 
 void TProbeTest::XDoTool(std::vector<std::string> Args) {
@@ -121,7 +168,10 @@
   // -1 is returned.
   const auto Code = Probe->Wait(std::chrono::seconds(10));
   if (!Code) {
-    ADD_FAILURE() << "the probe did not exit";
+    const std::vector<std::string>& Lines = Probe->Lines();
+    ADD_FAILURE() << "the probe did not exit; last line read: "
+                  << (Lines.empty() ? "(none)" : Lines.back()) << "\n"
+                  << ProbeState(*Probe);
     return -1;
   }
   return *Code;
